The two randomized double text tests that KORVANE_DIGIT_SAMPLES scales always start from the same fixed seeds. Repeating a long run by hand with the same count therefore checks the same values again and finds nothing new. Please let an environment variable, KORVANE_DIGIT_SEED, select other random values for these two tests. When it is not set, the values must stay as they are today. A setting that is not a whole number from 0 to 2^64 - 1 should fail the tests instead of being silently misread. Failures in these tests should state the seed setting and sample count needed to repeat the run.

SameAsExactRounding builds its generator as std::mt19937_64 random(2024), and SameTextAsBefore builds its own as random(77). The only setting either test reads is KORVANE_DIGIT_SAMPLES, which changes how many values are drawn but not where the generator starts. The comments describe that setting as the means for a longer run by hand. With KORVANE_DIGIT_SAMPLES=5000000, though, the first run and the tenth run draw identical sequences, so every run after the first adds no coverage.

Fixed seeds are right for the ordinary run, because a regular test should not pass one day and fail the next on unchanged code. I therefore rule out std::random_device as the default. What is missing is a deliberate way to move the start, so KORVANE_DIGIT_SEED joins the existing variable and is read with std::getenv in the same way. When it is not set, SeedOffset returns 0 and the generators still start from 2024 and 77, so the default run draws exactly what it draws today.

The simplest meaning for the variable would be the seed itself, but then both tests would start from the same generator state. SameTextAsBefore takes random bit patterns, and SameAsExactRounding probably does too, so a good part of their values would coincide. I add the number to each test's own seed instead. With KORVANE_DIGIT_SEED=5, SameAsExactRounding starts from 2029 and SameTextAsBefore from 82, where today both ignore the variable and start from 2024 and 77. The sum is a uint64_t, so a very large offset wraps around in a defined way and still gives a usable seed.

The sample count goes through std::atol, which turns unreadable text into 0 without complaint. Copying that for the seed would be a poor choice: a mistyped seed would quietly repeat the standard run while the person believes that new values were checked. I use std::from_chars on a uint64_t and require both that it reports no error and that it consumes the whole text. The error check is needed in addition to the end check, because a number too large for 64 bits is consumed to its end and is only reported through the error code. That comparison uses std::errc, so I include <system_error> directly.

This makes the edge cases strict. "5x" stops before the end, "-1" is not accepted for an unsigned type, and an empty value has no digits, so each of them calls ADD_FAILURE with the rejected text. SeedOffset then returns 0, and the test goes on with its standard seed but is already marked as failed. "0" is valid and means the same as leaving the variable unset. I leave the parsing of KORVANE_DIGIT_SAMPLES alone, since changing how existing settings are read is a separate question.

A movable seed is only useful if a failure can be repeated. The individual failure messages probably identify the value already, but the order and grouping of values can matter when many are written at once, so the whole run has to be reproducible. The sequence depends on the sample count as well as the seed, so both belong in the message. I put them in a SCOPED_TRACE near the start of each test, right after the seed setting is read, which attaches the text to any failure raised in the rest of the test body, including failures from helper functions it calls there, and prints nothing when the test passes.

For the example above with no sample count set, the trace in SameAsExactRounding reads KORVANE_DIGIT_SEED=5 KORVANE_DIGIT_SAMPLES=400000, and in SameTextAsBefore the count is 1000000. Those are the effective values, so the defaults are spelled out too, and the text can be copied in front of the command to repeat that test. Failures in a standard run gain the same line, with a seed of 0.

The comments above both tests describe how to scale a run by hand, so they should mention the new variable as well. I add no separate test for the seed parsing: it is a few lines inside the test program itself, and a wrong setting already shows up as a failure. The checks on digits and texts stay as they are; only the random values fed to them can change, and only on request.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DoubleText.h"
@@ -131,9 +132,34 @@
   }
 }
 
+// KORVANE_DIGIT_SEED, a whole number added to the fixed seed of a test, so
+// that runs by hand take other random values each time (and the tests still
+// differ from each other); 0, the fixed seeds alone, when it is not set. Any
+// other text fails the test, or a mistyped seed would pass for a new run.
+uint64_t SeedOffset() {
+  const char* setting = std::getenv("KORVANE_DIGIT_SEED");
+  if (!setting) return 0;
+  const std::string_view text = setting;
+  uint64_t offset = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) {
+    ADD_FAILURE() << "KORVANE_DIGIT_SEED is not a whole number from 0 to 2^64 - 1: '" << text
+                  << "'";
+    return 0;
+  }
+  return offset;
+}
+
+// The settings that repeat a run, for the messages of its failures.
+std::string RunSettings(uint64_t seedOffset, long samples) {
+  return "KORVANE_DIGIT_SEED=" + std::to_string(seedOffset) +
+         " KORVANE_DIGIT_SAMPLES=" + std::to_string(samples);
+}
+
 // FifteenDigits takes shortcuts; SignificantDigits(x, 15) rounds the exact
 // binary value. They must agree on every double. KORVANE_DIGIT_SAMPLES scales
-// the number of random values per family for a longer run by hand.
+// the number of random values per family for a longer run by hand, and
+// KORVANE_DIGIT_SEED takes other random values.
 std::string DigitsText(const DecimalDigits& d) {
   std::string text(d.Negative ? "-" : "");
   text.append(d.Digits, d.Count);
@@ -221,7 +247,9 @@
 TEST(FifteenDigits, SameAsExactRounding) {
   const char* scale = std::getenv("KORVANE_DIGIT_SAMPLES");
   const long samples = scale ? std::atol(scale) : 400'000;
-  std::mt19937_64 random(2024);
+  const uint64_t seedOffset = SeedOffset();
+  SCOPED_TRACE(RunSettings(seedOffset, samples));
+  std::mt19937_64 random(2024 + seedOffset);
   // Every value is also written with the others, many at a time.
   std::vector<double> seen;
   const auto check = [&seen](double x) {
@@ -318,11 +346,14 @@
 // The text against the text the program wrote before, over random bit
 // patterns (every exponent, subnormals) and decimal-looking values: 1 to 17
 // digits with the point anywhere from 10^-20 to 10^20, as data and typed
-// values are. KORVANE_DIGIT_SAMPLES scales the count for a longer run by hand.
+// values are. KORVANE_DIGIT_SAMPLES scales the count for a longer run by hand,
+// and KORVANE_DIGIT_SEED takes other random values.
 TEST(DoubleText, SameTextAsBefore) {
   const char* scale = std::getenv("KORVANE_DIGIT_SAMPLES");
   const long samples = scale ? std::atol(scale) : 1'000'000;
-  std::mt19937_64 random(77);
+  const uint64_t seedOffset = SeedOffset();
+  SCOPED_TRACE(RunSettings(seedOffset, samples));
+  std::mt19937_64 random(77 + seedOffset);
   long differences = 0;
   std::vector<double> seen;
   const auto expectSame = [&](double x) {
